The dispatcher spells out the same rules more than once. The full-queue refusal is written separately for the broadcast queue and for a terminal's queue. The two prompt patches each repeat the steps that match a stored prompt, use it up and send the fabricated answer. A later correction to one copy can easily miss the others, and the copies already differ in style, which makes the real differences between the patches hard to see. Please state these rules once. Results, error-log texts, prompt handling and fabricated answers must stay exactly as they are.

I start with the queues. In dispatch, the broadcast branch compares the queue size with MaxQueuedCommands, logs a refusal, returns NotConnected, and otherwise pushes the command and returns Queued. The branch for a connected slot does the same with state.transmit.queue. Only three things differ: the queue itself, the first word of the log text, and the index given to logs_.error, which is NO_TERMINAL_INDEX for broadcasts and the slot otherwise.

The patches repeat themselves in a similar way. Four times in the ShowPrompt1 branches, and a fifth time for ShowPrompt2, the code checks the prompt for a tag, sets answer to a literal and clears the prompt. After that, three places test whether answer is empty before they call deliverFakePacket. The one real difference between the patches on the scanner tag, the endsWith test for '2', sits in the middle of a condition that otherwise looks the same as the one in the first patch.

I want one helper for each rule. enqueue takes the queue, the command, the log, a queue name and the log index, and it returns a Dispatcher::Result. takeAnswer takes the prompt by reference, a tag and an answer. It returns an empty string and leaves the prompt alone when the tag is absent; otherwise it clears the prompt and returns the answer. Both can be free functions in the anonymous namespace, because everything they need arrives as an argument and MaxQueuedCommands and Result are public. The class declaration therefore stays as it is.

I considered merging runFirstPatch and runSecondPatch into one function with a flag. That would be wrong, because their rules differ on purpose. The first patch keeps a prompt that matches neither tag, while the second clears the prompt after every show line. The second patch also appends "2" to a repeated store line and handles the 02 markers. A flag would hide these differences behind conditions, whereas sharing only the matching step leaves them as the most prominent part of each function.

The order of the tags needs care. Today the scanner check runs first and clears the prompt, so the horodateur check that follows finds nothing. With takeAnswer, an unguarded second call would replace the scanner answer with an empty string. The second call must therefore run only while answer is still empty. This states directly that the scanner answer wins when both tags are present, so the comment no longer has to explain it through the cleared prompt.

The order of clearing and delivering matters too. A fabricated packet may lead to further dispatches, which can store a new prompt for the same slot. Today each matching branch clears the prompt before the packet goes out, and the second patch clears it again afterwards. In the chronometre case I can pass the result of takeAnswer straight to deliverFakePacket, because an argument is fully evaluated before the function body starts. The prompt is still empty when the sink runs, and the final clear in the second patch stays where it is.

The second patch reads the prompt through a lambda, with a comment saying that each step must read it afresh. The concern is valid, but a plain reference already meets it: patchPrompt_ is a std::array of strings, so its elements never move, and a reference shows whatever a nested dispatch has stored there. I replace the lambda with the kind of reference the first patch uses. The comment keeps the warning about nested dispatches but ties it to the reference.

The test for an empty answer can move into deliverFakePacket. That function already drops answers when the slot has no number or there is no sink, so it is a natural place for one more reason to send nothing. If the check comes first, an empty answer returns before numberOf is called, just as the callers arrange today. The patches can then hand over their result without a condition.

Take the second patch with an empty prompt for slot 0 and the store line "0001,01" followed by byte 187 and "-SCANNER-", seen twice. The prompt becomes that line with "2" appended. When the line "0001,01" plus byte 200 arrives, the present code finds the tag and the final '2', sets "01,S,FF", clears the prompt and delivers. In the new form endsWith is true, takeAnswer returns "01,S,FF" and clears the prompt, the horodateur call is skipped, and the same answer is delivered. After only one store line the prompt ends in '-', so both forms produce no answer and both clear the prompt.

For the queues, suppose the broadcast queue already holds 20000 commands, which is the value of MaxQueuedCommands, and "*,HELLO" arrives. Today the log receives "BROADCAST QUEUE FULL, COMMAND REFUSED: *", byte 250 and "HELLO" under NO_TERMINAL_INDEX, and the result is NotConnected. With enqueue, the name "BROADCAST QUEUE" joined to " FULL, COMMAND REFUSED: " gives the same text, the same index and the same result. With 19999 waiting commands, both forms append the command and return Queued. For a slot the name is "COMMAND QUEUE", and the link check still runs before the limit is examined.

The callers need no change. Bells, the validation list and the control commands keep the int that dispatch returns, and a Dispatcher::Result converts to it implicitly, as the enumerators in the present return statements do. Passing the command by value lets dispatch move it in, and shown() is read before any further move, so a refused command is still named in full.

Tests should pin down the points where sharing could go wrong. A prompt with both tags should give "01,S,FF" under the first patch. Under the second patch, the same prompt stored once should give "01,D,FF", since it does not end in '2'. A show line that matches no tag should leave the prompt in place under the first patch and clear it under the second, with no packet in either case. For the queues, a test should fill each one to its limit and check the result, the complete error text and the unchanged queue size.

@@ -29,6 +29,26 @@
 constexpr std::string_view OutputMarker = "><T";
 
 bool endsWith(const std::string& text, char c) { return !text.empty() && text.back() == c; }
+
+// A prompt containing the tag is used up and gives the answer; any other prompt is kept and
+// gives "".
+std::string takeAnswer(std::string& prompt, std::string_view tag, const char* answer) {
+    if (!text::contains(prompt, tag)) return {};
+    prompt.clear();
+    return answer;
+}
+
+// A terminal that takes nothing must not make a queue grow without end: a line for a full queue
+// is refused and reported to the customer like a line for a terminal that is not connected.
+Dispatcher::Result enqueue(std::deque<QueuedCommand>& queue, QueuedCommand command, Logs& logs,
+                           const std::string& queueName, int logIndex) {
+    if (queue.size() >= Dispatcher::MaxQueuedCommands) {
+        logs.error(queueName + " FULL, COMMAND REFUSED: " + command.shown(), logIndex);
+        return Dispatcher::NotConnected;
+    }
+    queue.push_back(std::move(command));
+    return Dispatcher::Queued;
+}
 
 }  // namespace
 
@@ -78,15 +98,8 @@
     QueuedCommand command = queuedCommand(line, origin);
     // "*" is compared as raw text before any slot lookup, so a broadcast never reaches a slot's
     // queue.
-    if (destination == "*") {
-        auto& broadcasts = registry_.broadcastQueue();
-        if (broadcasts.size() >= MaxQueuedCommands) {
-            logs_.error("BROADCAST QUEUE FULL, COMMAND REFUSED: " + command.shown(), NO_TERMINAL_INDEX);
-            return NotConnected;
-        }
-        broadcasts.push_back(std::move(command));
-        return Queued;
-    }
+    if (destination == "*")
+        return enqueue(registry_.broadcastQueue(), std::move(command), logs_, "BROADCAST QUEUE", NO_TERMINAL_INDEX);
 
     const int slot = numberInRange ? registry_.slotOf(number) : NO_SLOT;
     if (slot != NO_SLOT) {
@@ -96,15 +109,7 @@
         // The link is checked before the queue limit, so a disconnected slot returns NotConnected
         // without an error-log line.
         if (state.link.state != LinkState::Connected) return NotConnected;
-        if (state.transmit.queue.size() >= MaxQueuedCommands) {
-            // A terminal that takes nothing must not make the queue grow without end: the
-            // line is refused and reported to the customer like a line for a terminal that
-            // is not connected.
-            logs_.error("COMMAND QUEUE FULL, COMMAND REFUSED: " + command.shown(), slot);
-            return NotConnected;
-        }
-        state.transmit.queue.push_back(std::move(command));
-        return Queued;
+        return enqueue(state.transmit.queue, std::move(command), logs_, "COMMAND QUEUE", slot);
     }
 
     // The bridges and the mobile devices may both take the line; either one taking it makes the
@@ -127,55 +132,39 @@
     std::string& prompt = patchPrompt_[static_cast<std::size_t>(slot)];
     if (text::contains(line, StorePrompt1)) prompt = line;
     if (text::contains(line, ShowPrompt1)) {
-        std::string answer;
-        // After the scanner answer the prompt is empty, so the horodateur test fails and the
-        // scanner answer wins when both tags are present. A prompt matching neither tag is kept.
-        if (text::contains(prompt, "-SCANNER-")) {
-            answer = "01,S,FF";
-            prompt.clear();
-        }
-        if (text::contains(prompt, "-HORODATEUR-")) {
-            answer = "01,D,FF";
-            prompt.clear();
-        }
-        if (!answer.empty()) deliverFakePacket(slot, answer);
+        // The scanner answer wins when both tags are present. A prompt matching neither tag is
+        // kept.
+        std::string answer = takeAnswer(prompt, "-SCANNER-", "01,S,FF");
+        if (answer.empty()) answer = takeAnswer(prompt, "-HORODATEUR-", "01,D,FF");
+        deliverFakePacket(slot, answer);
     }
 }
 
 void Dispatcher::runSecondPatch(const std::string& line, int slot) {
-    // Each step reads the prompt afresh: a fabricated packet may have dispatched more.
-    auto prompt = [&]() -> std::string& { return patchPrompt_[static_cast<std::size_t>(slot)]; };
+    // A reference, not a copy: a fabricated packet may dispatch more and change the prompt.
+    std::string& prompt = patchPrompt_[static_cast<std::size_t>(slot)];
     // The same store line seen twice in a row gets "2" appended, and a third sighting resets it.
     // Since the table is shared, a store by the first patch already makes this comparison true
     // when both patches are on.
-    if (text::contains(line, StorePrompt1)) prompt() = line == prompt() ? line + "2" : line;
+    if (text::contains(line, StorePrompt1)) prompt = line == prompt ? line + "2" : line;
     if (text::contains(line, ShowPrompt1)) {
         std::string answer;
-        if (text::contains(prompt(), "-SCANNER-") && endsWith(prompt(), '2')) {
-            answer = "01,S,FF";
-            prompt().clear();
-        }
-        if (text::contains(prompt(), "-HORODATEUR-")) {
-            answer = "01,D,FF";
-            prompt().clear();
-        }
-        if (!answer.empty()) deliverFakePacket(slot, answer);
-        prompt().clear();
+        if (endsWith(prompt, '2')) answer = takeAnswer(prompt, "-SCANNER-", "01,S,FF");
+        if (answer.empty()) answer = takeAnswer(prompt, "-HORODATEUR-", "01,D,FF");
+        deliverFakePacket(slot, answer);
+        prompt.clear();
     }
     // A 02 prompt is taken only when no prompt is pending, so an unanswered 01 prompt blocks it.
-    if (text::contains(line, StorePrompt2) && prompt().empty()) prompt() = line;
+    if (text::contains(line, StorePrompt2) && prompt.empty()) prompt = line;
     if (text::contains(line, ShowPrompt2)) {
-        std::string answer;
-        if (text::contains(prompt(), "-CHRONOMETRE-")) {
-            answer = "02,O,FF";
-            prompt().clear();
-        }
-        if (!answer.empty()) deliverFakePacket(slot, answer);
-        prompt().clear();
+        deliverFakePacket(slot, takeAnswer(prompt, "-CHRONOMETRE-", "02,O,FF"));
+        prompt.clear();
     }
 }
 
 void Dispatcher::deliverFakePacket(int slot, const std::string& answer) {
+    // An empty answer means that the prompt matched no tag.
+    if (answer.empty()) return;
     const int number = registry_.numberOf(slot);
     // A slot mapped to no number, or no sink, drops the answer.
     if (number == NO_SLOT || !fakePacketSink_) return;
